Calling FacebookSdk::Init again while an initialisation is still under way starts a second, independent one, so the call log reports "init complete" twice for an SDK that became ready once. Overlapping calls in the same engine run should share the initialisation already under way and be called back in call order when it completes, even if that is in the frame of the later call. "init complete" should be logged only when the SDK becomes initialised, so a repeat call after that still gets its callback but logs no second completion. InitCount() and "init started" keep counting every call, and Reset() still cancels outstanding callbacks.

Init currently treats each call as a separate initialisation. It raises initCount, records "init started", builds a completion closure around the caller's callback and hands that closure to the engine's timers, or runs it on the spot when there is no engine. Nothing in FacebookState says that an initialisation is already under way, so a second call cannot know about the first.

The effect shows in the log. Suppose two parts of the game call Init in the same frame, with callbacks A and B. Two zero-second timers are set. On the next frame the first closure sets initialized, records "init complete" and runs A. The second closure then sets a flag that is already true, records "init complete" again and runs B. The log reads "init started", "init started", "init complete", "init complete", although the SDK became ready once.

What I want is one shared object per initialisation, holding the callbacks that wait for it. I call it InitRequest. The first Init creates it and sets the timer, and an overlapping Init only adds its callback. With the same two calls, initCount is still 2 and "init started" is still recorded twice, but "init complete" appears once, and A and B run in that order from the same timer.

The main design question is who owns the request. Putting the list of callbacks directly into FacebookState looks simplest, but that state is a function-local static that outlives any engine. If an engine went away before its timer fired, the list would stay behind and the state would claim an initialisation that nobody is going to finish. Every later Init would join it and never be called back, which is worse than the present duplication.

So the timer closure owns the request through a shared_ptr, and FacebookState keeps only a weak_ptr. The TimerQueue destructor clears its timers, so the closure goes with the engine and the weak_ptr expires. The next Init then finds nothing pending and starts afresh. The callbacks are also freed together with the timer, as they are now, instead of being held in static storage.

An expired pointer does not cover two engines alive at once. The current engine is the most recently constructed live one, so an older engine may still hold a pending request while a newer one is the engine being stepped. Joining the older request could delay the new caller until the older engine runs again, if it ever does. I therefore store the engine's RunNumber() in the request and join only when it matches that of the current engine. That number exists to tie state outside the engine to one run.

If the run differs, Init makes a second request and pendingInit points to the new one. The older timer still owns its own request, so its callbacks are not lost, because completion depends on the generation and not on being the request in pendingInit. For the same reason, CompleteInit clears pendingInit only if it still refers to the request being completed. Otherwise the older engine finishing would hide the newer pending initialisation.

I keep the generation for Reset(). The alternative is to drop it and let a request count as cancelled when it no longer matches pendingInit, but that would also cancel the older request in the two-engine case. With the generation, an Init at 0 followed by Reset() finds 1 when its timer fires and does nothing, exactly as today. Replacing the whole state also empties the weak pointer, so an Init right after Reset() gets a request with generation 1.

Sharing one completion brings a new case into a single function: a callback may call Reset() while others are still waiting. Today each callback has its own closure, and the second closure compares the generation before doing anything, so B does not run if A resets. A plain loop over the list would lose that. CompleteInit therefore compares the generation again before each callback and returns once it has changed.

A callback may also call Init. If the request were still in pendingInit then, the new callback would be pushed into the vector being iterated, which could reallocate it under the loop. I clear pendingInit before the first callback, so a nested Init creates its own request and completes on a later frame, or immediately without an engine. Both match the present timing. One consequence of sharing remains: if a callback throws, the callbacks after it in the same request are skipped.

Then there is Init after initialisation has finished. The present closure records "init complete" unconditionally, so such a call logs a completion although nothing changes. I record it only when initialized goes from false to true. The caller still gets its callback through a new request, on the next frame with an engine. The same condition keeps the log right when two engines each complete a request. After Reset() the flag is false again, so the next completion is logged.

Timing changes for a joined call, and that should be stated openly. If Init runs in frame 5 and again in an update hook of frame 6, before the timers, today the callbacks run in frames 6 and 7. With the shared request both run in frame 6. The second caller is still called back after its own Init has returned, because joining never invokes anything directly. I consider that the right meaning: the caller waits for the SDK, and the SDK is ready in frame 6.

Single calls must not notice any of this. The boot code checks IsInitialized() before deciding what to do, and its tests expect an InitCount() of 1 together with an ActivationCount() of 2 in one case, and an InitCount() of 0 in another. One Init still raises the count by one, still sets the flag before the callback runs, and still goes through the same zero-second unscaled timer. An empty callback remains allowed: it is left out of the list, while the initialisation completes normally.

Tests should pin down the overlapping case first: two calls before a frame, then one frame, with both callbacks in call order, InitCount() at 2 and a single "init complete". Others should cover Reset() before the frame and from the first callback, Init from inside a callback, and Init after completion. The case I would insist on destroys an engine while a request is pending and then calls Init under a new one, since that is where a shared pending state could most easily hang. Without an engine, the callback should still run before Init returns.

@@ -1,15 +1,38 @@
 /*
  * Keeps the state of both SDKs in memory and records the calls that change it in a call log, which
- * the getters and Dump() then expose. Init only starts the initialisation: a completion closure,
- * run by the engine's timers or on the spot, sets the flag and calls back. Each SDK has its own
- * state object, and Reset() replaces its contents in place.
+ * the getters and Dump() then expose. Init only starts the initialisation: its completion, run by
+ * the engine's timers or on the spot, sets the flag and calls back. Init calls that overlap in one
+ * engine run share one completion. Each SDK has its own state object, and Reset() replaces its
+ * contents in place.
  */
 #include "engine/platform/FacebookSdk.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "engine/loop/Engine.h"
 
 namespace engine {
 namespace {
+
+/// One initialisation under way and everyone waiting for it. Owned by the timer that completes it,
+/// so it goes away with the engine if that ends first.
+struct InitRequest {
+    /// The state's generation at the start; a different one at completion means a Reset() between.
+    int generation = 0;
+    /// The engine run whose timers complete it; 0 without an engine.
+    std::uint64_t run = 0;
+    /// In the order of the Init calls; empty callbacks are left out.
+    std::vector<std::function<void()>> callbacks;
+
+    void AddCallback(std::function<void()> callback)
+    {
+        if (callback) {
+            callbacks.push_back(std::move(callback));
+        }
+    }
+};
 
 struct FacebookState {
     SdkCallLog calls{"Facebook"};
@@ -19,6 +42,9 @@
     int activations = 0;
     /// Bumped by Reset(), so that a completion scheduled before it does nothing.
     int generation = 0;
+    /// The initialisation a further Init may join. Weak, so that one whose engine ended before
+    /// completing it reads as gone instead of pending for ever.
+    std::weak_ptr<InitRequest> pendingInit;
 };
 
 FacebookState& Facebook()
@@ -26,6 +52,44 @@
     // Built on first use, so code that runs during static initialisation can call in too.
     static FacebookState state;
     return state;
+}
+
+// The initialisation under way in this engine's run, or nullptr. One that waits on the timers of
+// another live engine does not count: that engine may not be stepped any more.
+std::shared_ptr<InitRequest> PendingInit(const Engine& engine)
+{
+    std::shared_ptr<InitRequest> request = Facebook().pendingInit.lock();
+    if (request && request->run != engine.RunNumber()) {
+        return nullptr;
+    }
+    return request;
+}
+
+void CompleteInit(const std::shared_ptr<InitRequest>& request)
+{
+    FacebookState& state = Facebook();
+    // An Init at generation 0 followed by Reset() finds 1 here, so it neither sets the flag nor
+    // calls back.
+    if (state.generation != request->generation) {
+        return;
+    }
+    // Closed before the callbacks run: an Init from inside one of them starts a request of its own
+    // instead of growing the list being walked.
+    if (state.pendingInit.lock() == request) {
+        state.pendingInit.reset();
+    }
+    // Set before the callbacks run, so that they already see IsInitialized() as true.
+    if (!state.initialized) {
+        state.initialized = true;
+        state.calls.Record("init complete");
+    }
+    for (const auto& callback : request->callbacks) {
+        // A callback may call Reset(), which cancels those after it.
+        if (state.generation != request->generation) {
+            return;
+        }
+        callback();
+    }
 }
 
 struct AudienceNetworkState {
@@ -57,31 +121,28 @@
 void FacebookSdk::Init(std::function<void()> onInitComplete)
 {
     FacebookState& state = Facebook();
-    // Counts starts, not completions: it rises even if a Reset() later cancels this
-    // initialisation.
+    // Counts calls, not completions: it rises even if this call joins an initialisation under way
+    // or a Reset() later cancels it.
     ++state.initCount;
     state.calls.Record("init started");
-    // Copied into the closure to be compared when it runs. An Init at generation 0 followed by
-    // Reset() finds 1 there, so it neither sets the flag nor calls back.
-    const int generation = state.generation;
-    auto complete = [generation, callback = std::move(onInitComplete)] {
-        FacebookState& now = Facebook();
-        if (now.generation != generation) {
+    Engine* engine = Engine::TryCurrent();
+    if (engine) {
+        if (const auto pending = PendingInit(*engine)) {
+            pending->AddCallback(std::move(onInitComplete));
             return;
         }
-        // Set before the callback runs, so that the callback already sees IsInitialized() as true.
-        now.initialized = true;
-        now.calls.Record("init complete");
-        if (callback) {
-            callback();
-        }
-    };
-    if (Engine* engine = Engine::TryCurrent()) {
+    }
+    const auto request = std::make_shared<InitRequest>();
+    request->generation = state.generation;
+    request->AddCallback(std::move(onInitComplete));
+    if (engine) {
+        request->run = engine->RunNumber();
+        state.pendingInit = request;
         // The SDK reports back on the main thread, a frame later.
-        engine->Timers().After(0.0, std::move(complete), true);
+        engine->Timers().After(0.0, [request] { CompleteInit(request); }, true);
     } else {
         // Here the callback runs inside Init(), before it returns to the caller.
-        complete();
+        CompleteInit(request);
     }
 }
 
